The nearby inbox benchmark times receiving tasks and one load, but not attaching a report to a task the inbox already holds. That also rewrites the whole stored list, so its cost and UI-thread stall matter as much. Measure reports like receives: near their largest size, spread over the inbox, with an optional third argument for how many (20 by default, none when the inbox is empty). After the existing results, print the report timings, then the file size and load time with reports in place. Asking for 0 receives should also work and print a plain zero count.

The benchmark measures two of the three things an inbox does. It times a series of `inbox.receive` calls, then one `inbox.load`, and prints medians and worst cases for the first and a single total and stall for the second. `NearbyInbox` also has `saveReport`, which replaces the report of a task already held, and its header says that every write rewrites the whole list. A report on one task therefore probably costs about as much as receiving one, and it happens repeatedly while a task is worked on. At present nothing is printed about it.

The results code also has a flaw that matters once there are two series. The receive summary dereferences `std::max_element` over `totals` and over `stalls` without checking that they hold anything. With the arguments `1000 0` the loop body never runs, both vectors stay empty, and `std::max_element` returns the end iterator, so dereferencing it is undefined behaviour. Someone who only wants report timings would ask for exactly that, so zero receives has to become a normal case.

I could copy the two vectors and the long `printf` for reports, but that would duplicate the format string and the empty-vector mistake. Instead I put the two vectors into a small `Series` struct with an `add` that takes a `Timed` and a `print` that takes the plural noun. Receives and reports then share one summary format, and the empty case is handled in one place by printing a bare count such as `0 receives`. For a non-empty series the text and the precision are the same as today, so a run with 20 receives still starts that line with `20 receives: median`.

The report itself should be as demanding as the tasks, which are built with their texts at the limit. `DevelopmentReport` has one free text, the step, limited by `maxStepCodePoints`, which is 100. I fill it with the same four-byte character the tasks use, so the step alone is 400 bytes in UTF-8. The status is `awaitingReview`, the longest of the enumerator names. I keep the time at millisecond precision, as the tasks do, because whether finer precision passes the strict report reader would still have to be checked.

A report has to name a task that is in the inbox, otherwise `saveReport` throws `DevelopmentStateError`. The identifier is derived from the task's content, so building `largestTask(task)` again and taking its `id()` gives the identifier of the stored one. Nothing has to be remembered from the filling step. Building that task takes some work, so I construct the report in its own statement before calling `finish`, which keeps this preparation out of the measured time.

The second condition is that the report must be newer than the one already attached; an equal time is refused as already up to date. If the requested number of reports exceeds the number of tasks, some tasks are reported on more than once. I therefore derive the time from the running number of the report, one second per step from a fixed start, rather than from the task's number. Any later report in the run is then strictly newer than any earlier one, whichever task it names.

For the choice of tasks I considered always reporting on the newest one. That would exercise only one end of the list, while an entry is replaced in place wherever it stands. Spreading the reports evenly is just as simple: the task number is `n * held / reports`, where `held` is `stored + receives`. With the default counts of 1000, 20 and 20, `held` is 1020 and the reports go to tasks 0, 51, 102 and so on up to 969. The multiplication is done in `qint64`, so large counts cannot overflow it.

A small run shows the repeated case. With the arguments `2 1 6` the inbox holds three tasks, and the six reports go to tasks 0, 0, 1, 1, 2 and 2. Their times start at 03:04:05.006 and each is one second after the last, so the second report on task 0 is newer than the first and should be accepted. Under the present code the third argument is ignored, and the run ends after the load line.

The remaining edge is an inbox with nothing in it. With `0 0` there is no task to name, and a report on task 0 would be refused. I set the number of reports to zero whenever `held` is below one, whatever the third argument says. The output then contains `0 receives` and `0 reports`, and the second load is skipped because it would only repeat the first. An explicit `0` as the third argument takes the same path and gives a run that measures only what is measured today.

Order matters for anyone comparing with earlier figures. Attached reports make the stored list larger, so if they came before the existing load, both the file size and the load time would mean something new. I leave the load right after the receives and run the reports only after the existing lines are printed. After the reports I print the file size again together with a second load, because stored reports have to be read back too. With a third argument close to the inbox size, that shows what a fully reported inbox costs.

Two changes are noticeable for someone who runs the program with the arguments used today. A run takes longer, since twenty reports and one more load follow by default, and two lines appear at the end. The first and second arguments keep their meaning and their defaults. The opening comment currently speaks only of receiving, so I extend it to cover reports and to state the three arguments with their defaults.

This is a program run by hand, so there is no assertion to add, but a few runs are worth checking. A default run should print the existing lines first and then a `20 reports:` summary. A run with `1000 0 20` should print `0 receives` and still time the reports. A run with `2 1 6` should finish, which confirms that repeated reports on one task are accepted. Finally, the size printed after the reports should be larger than the first one, because the first report attached to a task replaces a null in its entry.

@@ -1,9 +1,12 @@
-// Receiving into a large nearby inbox on a real preferences file: how long one receive takes in
-// all, and the longest the UI thread went without turning its event loop meanwhile (the stall).
-// Run by hand (see README.md).
+// Receiving into a large nearby inbox on a real preferences file, and attaching reports to the
+// tasks in it: how long one receive or one report takes in all, and the longest the UI thread went
+// without turning its event loop meanwhile (the stall).
+// Run by hand (see README.md). Arguments, all optional: the tasks stored beforehand (1000), the
+// receives (20) and the reports (20).
 
 #include "core/time/instant.h"
 #include "features/product_discovery/data/nearby_inbox.h"
+#include "features/product_discovery/domain/development/development_report.h"
 #include "platform/json_file_preferences_store.h"
 
 #include <QCoreApplication>
@@ -77,11 +80,47 @@
                            QStringLiteral("T") + repeated(QStringLiteral("a"), 39));
 }
 
+// A report on the task of that number, its step at the limit in four-byte UTF-8 characters. Each
+// `turn` is a second later than the one before, so the inbox takes it over an earlier report.
+DevelopmentReport largestReport(int task, int turn)
+{
+    const QString wide = QString::fromUcs4(U"\U0001F600", 1);
+    const Instant first = *Instant::fromCivil(2026, 1, 3, 3, 4, 5, 6000, Instant::Utc);
+    return DevelopmentReport(largestTask(task).id(), repeated(wide, int(DevelopmentReport::maxStepCodePoints)),
+                             first.addMicroseconds(qint64(turn) * 1000000),
+                             DevelopmentRunStatus::awaitingReview, DevelopmentBuildTarget::android);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The timings of one operation done several times.
+struct Series {
+    std::vector<double> totals;
+    std::vector<double> stalls;
+
+    void add(const Timed& timed)
+    {
+        totals.push_back(timed.totalMs);
+        stalls.push_back(timed.longestStallMs);
+    }
+
+    // One line of results; `what` names the operation in the plural.
+    void print(const char* what) const
+    {
+        if (totals.empty()) {
+            std::printf("0 %s\n", what);
+            return;
+        }
+        std::printf("%d %s: median %.1f ms, slowest %.1f ms; longest UI-thread stall median %.1f ms, "
+                    "worst %.1f ms\n",
+                    int(totals.size()), what, median(totals), *std::max_element(totals.begin(), totals.end()),
+                    median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    }
+};
 
 } // namespace
 
@@ -90,6 +129,9 @@
     QCoreApplication app(argc, argv);
     const int stored = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
     const int receives = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20;
+    // Without a task in the inbox there is nothing to report on.
+    const int held = stored + receives;
+    const int reports = held < 1 ? 0 : argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 20;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     auto preferences = std::make_shared<JsonFilePreferencesStore>(path);
@@ -101,21 +143,29 @@
         texts.append(NearbyInboxEntry{largestTask(n), std::nullopt}.toStoredText());
     const Timed filled = finish(preferences->setStringList(NearbyInbox::key, texts));
 
-    std::vector<double> totals;
-    std::vector<double> stalls;
-    for (int n = 0; n < receives; ++n) {
-        const Timed timed = finish(inbox.receive(largestTask(stored + n)));
-        totals.push_back(timed.totalMs);
-        stalls.push_back(timed.longestStallMs);
-    }
+    Series received;
+    for (int n = 0; n < receives; ++n)
+        received.add(finish(inbox.receive(largestTask(stored + n))));
     const Timed loaded = finish(inbox.load());
     std::printf("task file %lld bytes; %d stored (written in %.0f ms); preferences file %lld bytes\n",
                 static_cast<long long>(largestTask(0).encode().size()), stored, filled.totalMs,
                 static_cast<long long>(QFileInfo(path).size()));
-    std::printf("%d receives: median %.1f ms, slowest %.1f ms; longest UI-thread stall median %.1f ms, "
-                "worst %.1f ms\n",
-                receives, median(totals), *std::max_element(totals.begin(), totals.end()), median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+    received.print("receives");
     std::printf("load: %.1f ms, longest UI-thread stall %.1f ms\n", loaded.totalMs, loaded.longestStallMs);
+
+    // The reports come last, so the figures above are those of an inbox without any.
+    Series reported;
+    for (int n = 0; n < reports; ++n) {
+        // Spread evenly over the tasks; with more reports than tasks some get several.
+        const DevelopmentReport report = largestReport(int(qint64(n) * held / reports), n);
+        reported.add(finish(inbox.saveReport(report)));
+    }
+    reported.print("reports");
+    if (reports > 0) {
+        const Timed reloaded = finish(inbox.load());
+        std::printf("with the reports: preferences file %lld bytes; load %.1f ms, longest UI-thread stall "
+                    "%.1f ms\n",
+                    static_cast<long long>(QFileInfo(path).size()), reloaded.totalMs, reloaded.longestStallMs);
+    }
     return 0;
 }
